The bonus tests leave part of the behaviour open. RewardsByKind collects one bonus on a fresh ship per case, so no check shows that cash adds up or that levels climb to the top before a weapon pays. The last step to the top level, the two smaller cash tokens in swarm mode and a bomb picked up with none in stock are untested. The movement test claims to build each kind but has no row for kBonusSecondary, and it stops after one update. Please cover these cases without weakening any existing check.

The header comment says how the first test works: it sets up a ship for each case, collects one bonus and compares weapons, cash, bombs and energy afterwards. That suits a table of isolated rewards. It cannot show what a second bonus does to the state that the first one left, and that is what happens in play.

Cash is the clearest example. The row "primary at 7 pays" expects 500, and "cash250" expects 250, both on a ship that has just been reset and holds no cash. A reward that assigned the amount instead of adding it would satisfy both rows. In the game it would wipe out everything the player had saved for the shop.

The weapon rows have a gap at the boundary. "primary up" goes from 3 to 4, and "primary at 7 pays" starts at the top. For the secondary, the rows go from 2 to 3 and then start at 5. The comment above the table says that a weapon pays cash at its top level, 7 or 5, but no row takes a weapon on to that level.

Suppose the reward compared the level with 6 instead of 7. The present rows would still hold: level 3 becomes 4, and level 7 pays 500. A row that starts at 6 and expects 7 with no cash would catch the mistake, because the ship would stay at 6 and receive 500. The same reasoning gives the secondary a row from 4 to 5 with cash 0.

The other single-case gaps are smaller. In swarm mode only kBonusCash1000 is tried, although the comment says that cash is paid as usual there, so the 250 and 500 tokens each deserve a row. The bomb rows start with a stock of 4 or 5. Starting from 0 and expecting 1, with no launch, pins the other end of the stock.

For the accumulated effect I prefer a separate test on one ship to a starting-cash column in the table. Such a column would touch every row and still apply only one bonus per case. A run checks that levels, cash and bombs build on each other, and it leaves the existing expectations exactly as they are. The independent cases stay in the table, where a failure names the case.

The run begins with the primary at level 1 and collects six primary bonuses, expecting levels 2 to 7 and cash still at 0 after each. Two more must leave the level at 7 and bring the cash to 1000. If the payment overwrote the cash, the ship would hold 500 at that point, and the test would fail where the present row passes.

The secondary then starts from nothing, as in "secondary fits missiles". The first bonus must fit code 0 at level 1, and the next four must bring it to 5 without changing the cash. Two further bonuses pay 350 each, which makes 1700. I am assuming here that the payment depends on the kind of weapon and not on which secondary is fitted, since the table's own 350 case uses code 2. The pointer needs an ASSERT_NE before it is read, because a missing weapon should fail the test and not crash it.

After that, the three cash tokens must bring 1700 to 1950, 2450 and 3450. The bombs finish the run: a stock of 3 becomes 4 and then 5 with bombTimer still at 0, and the third bomb bonus is launched at once, so the timer is 60 and pool slot 1 is live. I stop there, because the table does not say what another surplus bomb does while the timer is running. The closing checks confirm that the cash and bomb bonuses left both weapon levels alone.

The movement test has a different problem. The header says that it builds each kind, but its size rows go from primary straight to bomb, with no secondary. I do not want to write down an absolute size for the secondary, because the table gives none and copying 1.5 from the primary would be a guess. The proportions are a safer basis: the comment on those sizes probably applies to all kinds, since it gives the middle layer, the outer layer and the sphere as 1.6, 5/3 and 1.5 times the core.

So a further test takes all six kinds and checks those ratios against the core's own half width. It also checks that the height lies between the two playfield limits. I reset the generator once before the loop, so that the kinds draw successive heights and not the same first one. The exact height for the first draw stays where it is checked today. A short comment beside the size rows says where the secondary is covered, and the header comment has to describe all four tests correctly.

The same test follows the drift further. At present one update is expected to turn the layers by 0.15, so col0.y is about -0.149 for the outer layer and 0.149 for the middle one. A layer whose rotation was set to 0.15 on every update, instead of being turned further, would pass that check. With ten updates the second step already expects a sine of about 0.296, and the tenth about 0.997, so a layer that stands still is caught at once.

Ten updates also take x from 38 to 33 in steps of 0.5, which binary floats represent exactly, so a float comparison is enough. The spin needs a slightly wider tolerance, 1e-4, because rounding can build up over repeated turns. The angle ends at 1.5 radians, just short of a quarter turn, so the sine still grows with every step. At 33 the token is probably still far from any left bound. I therefore expect it to be alive and collidable, and I make no claim about where it disappears.

@@ -1,8 +1,9 @@
 /*
  * Checks what collecting a bonus does to the ship, and how a bonus is built and moves. The first
  * test sets up a ship for each case, collects one bonus and compares weapons, cash, bombs and
- * energy afterwards. The second builds each kind from a known random draw and playfield, then
- * follows a single update.
+ * energy afterwards. The second collects a run of bonuses on one ship, so that each reward builds
+ * on the earlier ones. The third builds five of the six kinds from a known random draw and
+ * playfield, then follows a single update. The last takes all six kinds through several updates.
  */
 #include "ShipRig.h"
 #include "player/Bonus.h"
@@ -34,14 +35,19 @@
     // once.
     const Case cases[] = {
         {"primary up", kBonusPrimary, false, 3, -1, 0, 3, 5, 4, -1, 0, 0, 3, 5, false},
+        {"primary reaches 7", kBonusPrimary, false, 6, -1, 0, 3, 5, 7, -1, 0, 0, 3, 5, false},
         {"primary at 7 pays", kBonusPrimary, false, 7, -1, 0, 3, 5, 7, -1, 0, 500, 3, 5, false},
         {"secondary fits missiles", kBonusSecondary, false, 1, -1, 0, 3, 5, 1, 0, 1, 0, 3, 5, false},
         {"secondary up", kBonusSecondary, false, 1, 2, 2, 3, 5, 1, 2, 3, 0, 3, 5, false},
+        {"secondary reaches 5", kBonusSecondary, false, 1, 2, 4, 3, 5, 1, 2, 5, 0, 3, 5, false},
         {"secondary at 5 pays", kBonusSecondary, false, 1, 2, 5, 3, 5, 1, 2, 5, 350, 3, 5, false},
         {"secondary in swarm", kBonusSecondary, true, 1, -1, 0, 3, 5, 1, -1, 0, 0, 3, 5, false},
         {"cash250", kBonusCash250, false, 1, -1, 0, 3, 5, 1, -1, 0, 250, 3, 5, false},
         {"cash500", kBonusCash500, false, 1, -1, 0, 3, 5, 1, -1, 0, 500, 3, 5, false},
         {"cash1000", kBonusCash1000, true, 1, -1, 0, 3, 5, 1, -1, 0, 1000, 3, 5, false},
+        {"cash250 in swarm", kBonusCash250, true, 1, -1, 0, 3, 5, 1, -1, 0, 250, 3, 5, false},
+        {"cash500 in swarm", kBonusCash500, true, 1, -1, 0, 3, 5, 1, -1, 0, 500, 3, 5, false},
+        {"bomb from empty stock", kBonusBomb, false, 1, -1, 0, 0, 5, 1, -1, 0, 0, 1, 5, false},
         {"bomb", kBonusBomb, false, 1, -1, 0, 4, 5, 1, -1, 0, 0, 5, 5, false},
         {"bomb with full stock", kBonusBomb, false, 1, -1, 0, 5, 5, 1, -1, 0, 0, 5, 5, true},
         {"bomb in swarm", kBonusBomb, true, 1, -1, 0, 5, 1.5f, 1, -1, 0, 0, 5, 5, false},
@@ -83,6 +89,61 @@
     }
 }
 
+TEST(Bonus, RunOfBonusesOnOneShip)
+{
+    ShipRig rig;
+    PlayerShip& s = rig.ship;
+    s.primary->level = 1;
+    s.bombs = 3;
+    const auto collectOne = [](int kind) {
+        Bonus bonus(kind);
+        bonus.collect();
+    };
+
+    // The primary climbs one level per bonus without any cash, then each further bonus pays 500.
+    for (int level = 2; level <= 7; ++level) {
+        collectOne(kBonusPrimary);
+        EXPECT_EQ(s.primary->level, level);
+        EXPECT_EQ(s.cash, 0) << "level " << level;
+    }
+    collectOne(kBonusPrimary);
+    collectOne(kBonusPrimary);
+    EXPECT_EQ(s.primary->level, 7);
+    EXPECT_EQ(s.cash, 1000);
+
+    // The first secondary bonus fits the missiles at level 1, the next four raise them to 5.
+    for (int level = 1; level <= 5; ++level) {
+        collectOne(kBonusSecondary);
+        ASSERT_NE(s.secondary, nullptr);
+        EXPECT_EQ(s.secondary->code(), 0);
+        EXPECT_EQ(s.secondary->level, level);
+        EXPECT_EQ(s.cash, 1000) << "level " << level;
+    }
+    collectOne(kBonusSecondary);
+    collectOne(kBonusSecondary);
+    EXPECT_EQ(s.cash, 1700);
+
+    collectOne(kBonusCash250);
+    EXPECT_EQ(s.cash, 1950);
+    collectOne(kBonusCash500);
+    EXPECT_EQ(s.cash, 2450);
+    collectOne(kBonusCash1000);
+    EXPECT_EQ(s.cash, 3450);
+
+    // Two bombs fill the stock, the third is launched at once.
+    collectOne(kBonusBomb);
+    EXPECT_EQ(s.bombs, 4);
+    collectOne(kBonusBomb);
+    EXPECT_EQ(s.bombs, 5);
+    EXPECT_EQ(s.bombTimer, 0);
+    collectOne(kBonusBomb);
+    EXPECT_EQ(s.bombs, 5);
+    EXPECT_EQ(s.bombTimer, 60);
+    EXPECT_FALSE(SmartBomb::pool()[1].sprite.dead);
+    EXPECT_EQ(s.primary->level, 7);
+    EXPECT_EQ(s.secondary->level, 5);
+}
+
 TEST(Bonus, LayersSizesAndDrift)
 {
     struct Case {
@@ -98,6 +159,7 @@
         {kBonusCash1000, 2.25f, 3.6f, 3.75f, 3.375f, "bonuscash1000.tga"},
         {kBonusPrimary, 1.5f, 2.4f, 2.5f, 2.25f, "bonusprimary.tga"},
         {kBonusBomb, 1.5f, 2.4f, 2.5f, 2.25f, "bonusbomb.tga"},
+        // kBonusSecondary has no row here; DriftsAndSpinsForEveryKind checks its proportions.
     };
     for (const Case& c : cases) {
         // The constructor draws the height between the two playfield limits, so the generator and
@@ -133,3 +195,35 @@
         EXPECT_NEAR(bonus.middle.rotation.col0.y, std::sin(0.15f), 1e-5f);
     }
 }
+
+TEST(Bonus, DriftsAndSpinsForEveryKind)
+{
+    // The generator is reset only once, so the kinds draw successive heights.
+    Random::reset();
+    gPlayfieldTop = 22.0f;
+    gPlayfieldBottom = -13.6f;
+    for (int kind = kBonusPrimary; kind <= kBonusBomb; ++kind) {
+        Bonus bonus(kind);
+        const float core = bonus.core.halfWidth;
+        EXPECT_GT(core, 0.0f) << kind;
+        EXPECT_NEAR(bonus.middle.halfHeight, core * 1.6f, 1e-5f) << kind;
+        EXPECT_NEAR(bonus.outer.halfWidth, core * 5.0f / 3.0f, 1e-5f) << kind;
+        ASSERT_EQ(bonus.spheres.size(), 1u);
+        EXPECT_NEAR(bonus.spheres[0].radius, core * 1.5f, 1e-5f) << kind;
+        const float startY = bonus.core.position.y;
+        EXPECT_GE(startY, gPlayfieldBottom) << kind;
+        EXPECT_LE(startY, gPlayfieldTop) << kind;
+
+        // Ten updates turn the layers by 1.5 radians, so the sine grows with every step.
+        for (int step = 1; step <= 10; ++step) {
+            bonus.update();
+            const float angle = 0.15f * step;
+            EXPECT_FLOAT_EQ(bonus.core.position.x, 38.0f - 0.5f * step) << kind;
+            EXPECT_FLOAT_EQ(bonus.core.position.y, startY) << kind;
+            EXPECT_NEAR(bonus.outer.rotation.col0.y, -std::sin(angle), 1e-4f) << kind;
+            EXPECT_NEAR(bonus.middle.rotation.col0.y, std::sin(angle), 1e-4f) << kind;
+        }
+        EXPECT_FALSE(bonus.core.dead) << kind;
+        EXPECT_TRUE(bonus.core.collidable) << kind;
+    }
+}
